RunApp repeats itself where it handles numbers and time. `--window-scale` and `--seconds` each spell out the same string-to-number conversion and end-of-text check. Whether a duration was given is stored apart from the duration itself, so the two can drift. The frame loop mixes its own work with pacing arithmetic that converts the frame time to clock ticks three times. Please simplify this so that each of these rules is stated once and the loop reads as a loop. Accepted values, error messages, default duration and pacing behaviour must stay as they are.

RunApp handles numbers and time in three spots, and each of them says something more than once. The branches for `--window-scale` and `--seconds` parse their values with the same steps, the options struct stores one fact in two fields, and the frame loop carries the pacing state in loose local variables. None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to learn that they agree, and a later change to one copy can easily miss the other.

Both numeric branches fetch a `const char*`, declare an `end` pointer, call the conversion only if the pointer is set, fall back to -1 otherwise, and then test `!v || *end != 0` beside the range. The -1 is there only so that the field holds something before the test rejects the missing value. I want one function that answers with a number or with nothing, which leaves each branch with only its own range. The `--platform` branch already works with an optional result from `engine::PlatformKindNamed`, so a `std::optional` fits how the command line is read here.

The detail that needs care is that the window scale goes through `std::strtof` and the seconds through `std::strtod`. Parsing both as double and narrowing the scale afterwards would be shorter, but it is not quite the same function. A text slightly above 4, such as 4.00000001, becomes exactly 4 as a float and passes the `<= 4` test, whereas a range test on the double would refuse it. I therefore make ParseNumber a template over the number type and choose the conversion with `if constexpr`, so each option keeps the conversion that it has now.

The edge inputs come out the same. For `--seconds 1.5s`, `std::strtod` stops at the letter, `*end` is not 0, and the present code returns Usage with "--seconds needs a number of seconds". With the helper, the same leftover character gives an empty optional and the same message. For `--window-scale 0.05`, the value is not greater than `0.05f`, so both versions refuse it. A missing value reaches the helper as a null pointer, which it checks before it converts anything.

An empty string is a less obvious case. `std::strtod` converts nothing and leaves `end` at the terminating zero, so the present test sees `*end == 0` and accepts 0 seconds. One could call that too lenient, but this work is meant to leave the accepted values alone, so the helper also returns 0 there and its comment says so. For the window scale the same 0 then fails the lower bound, as it does now.

The second repetition is the pair `secondsGiven` and `seconds`. The flag exists because the default of 3 cannot be told apart from a 3 that the user typed, and the loop needs that distinction: a shown window without a given duration runs until it is closed. An optional duration expresses this directly. Unset means that nobody asked for a length, and `value_or(3)` supplies the default at the single point where the deadline is computed. The flag can then no longer disagree with the number.

I checked the combinations against `untilClosed`. A shown window without `--seconds` has an unset optional, so `untilClosed` is true and the deadline is computed but never consulted, exactly as with the flag. A shown window with `--seconds 3` holds the value 3, so `untilClosed` is false and the loop ends at the deadline. A headless run without the option gets 3 from `value_or`. Because `--seconds 0` is a set optional that holds 0, it still counts as given. That is why the test must ask whether the optional has a value, and not whether the number is zero.

The third part is the pacing. `frameTime`, `next` and `started` are declared before the loop and are used, apart from `next` seeding `started`, only by the lines at its end, which also write out the full `duration_cast` to the clock's duration three times. These variables form one small piece of state with one operation, so I put them into a FramePacer class with a Wait function. A lambda in RunApp would shorten the casts as well, but it would leave the variables and their rules in the middle of the function.

The pacer takes two facts from outside: whether swapping waits for the display, and how many frames the clock has counted. I pass these as plain values instead of handing over the shell and the runtime, so the null check on `shell` stays in the loop and the class depends only on the standard library. `DesktopShell::HasVsync` is read again for each frame, as it is now. The frame rate is still read once, before the loop starts.

The rules inside Wait keep their order and factors. At 60 frames a second, after 120 frames, the display counts as the pacer only if at least 0.75 times 120 frame times, which is 1.5 seconds, have passed since the start. If only 0.4 seconds have passed, swaps are returning at once and the loop sleeps until the next due time. The final rule also stays: when the clock is more than four frame times past the due time, about 67 milliseconds at this rate, the schedule restarts from now instead of rushing to catch up. I keep the multiplication in the same order too, so that the rounding to ticks does not move.

Construction order matters slightly. The start time and the first due time are currently taken from one reading of the clock just before the loop. In the class, `started_` reads the clock and `next_` is initialised from it, so `started_` has to be declared first. The pacer itself is created where `next` is declared today, after the deadline. RunApp still needs its own `clock` alias for that deadline and for the loop condition. The file also needs `<optional>` and `<type_traits>`, and the first of these is overdue because `std::nullopt` is already used in the `--platform` branch.

All of this sits in the anonymous namespace of the program's entry file, so nothing else can depend on the names that change. A check of this work should run the program itself. It should confirm that `--seconds 1.5s`, a negative duration and a missing value return status 2 with the present message, and that `--window-scale` refuses 0.05 and accepts 4. It should also confirm that a headless run without `--seconds` ends after about three seconds. The pacing is best confirmed by the closing log line, whose frame count for a given duration should stay close to the screen's frame rate.

@@ -15,9 +15,11 @@
 #include <fstream>
 #include <memory>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "app/ARScenes.h"
 #include "app/DesktopScript.h"
@@ -35,8 +37,7 @@
     bool headless = false;
     bool render = false;
     float windowScale = 0.5f;
-    bool secondsGiven = false;
-    double seconds = 3;
+    std::optional<double> seconds;  // unset: a window runs until it is closed, headless runs 3 s
     std::string dataDir;
     std::string script;
     engine::PlatformKind platform = engine::PlatformKind::Desktop;
@@ -53,6 +54,48 @@
                  "F12 = screenshot into the data folder\n");
     return 2;
 }
+
+// The float or double that the whole text spells (an empty text reads as 0); unset when the
+// text is missing or something else follows the number.
+template <class Number>
+std::optional<Number> ParseNumber(const char* text) {
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    Number number = 0;
+    if constexpr (std::is_same_v<Number, float>) {
+        number = std::strtof(text, &end);
+    } else {
+        number = std::strtod(text, &end);
+    }
+    if (*end != 0) return std::nullopt;
+    return number;
+}
+
+// Paces frames to a frame rate on the real clock: by the display's refresh when swapping
+// waits for it, else by sleeping.
+class FramePacer {
+public:
+    explicit FramePacer(double frameRate) : frameTime_(1.0 / frameRate) {}
+
+    // Waits until the next frame is due; `frames` is how many have run so far.
+    void Wait(bool hasVsync, int64_t frames) {
+        next_ += Ticks(frameTime_);
+        // Swaps that return at once (no display refresh to wait for) fall back to sleeping.
+        const bool vsyncPaces = hasVsync && frames > 0 &&
+                                Clock::now() - started_ >= Ticks(frameTime_ * 0.75 * double(frames));
+        if (!vsyncPaces) std::this_thread::sleep_until(next_);
+        if (Clock::now() > next_ + Ticks(frameTime_ * 4)) next_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    static Clock::duration Ticks(Seconds time) { return std::chrono::duration_cast<Clock::duration>(time); }
+
+    Seconds frameTime_;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point next_ = started_;
+};
 
 int RunApp(int argc, char** argv) {
     Options options;
@@ -64,17 +107,13 @@
         } else if (arg == "--render") {
             options.render = true;
         } else if (arg == "--window-scale") {
-            const char* v = value();
-            char* end = nullptr;
-            options.windowScale = v ? std::strtof(v, &end) : -1;
-            if (!v || *end != 0 || !(options.windowScale > 0.05f && options.windowScale <= 4))
+            const auto scale = ParseNumber<float>(value());
+            if (!scale || !(*scale > 0.05f && *scale <= 4))
                 return Usage("--window-scale needs a number between 0.05 and 4");
+            options.windowScale = *scale;
         } else if (arg == "--seconds") {
-            options.secondsGiven = true;
-            const char* v = value();
-            char* end = nullptr;
-            options.seconds = v ? std::strtod(v, &end) : -1;
-            if (!v || *end != 0 || options.seconds < 0) return Usage("--seconds needs a number of seconds");
+            options.seconds = ParseNumber<double>(value());
+            if (!options.seconds || *options.seconds < 0) return Usage("--seconds needs a number of seconds");
         } else if (arg == "--data-dir") {
             const char* v = value();
             if (!v) return Usage("--data-dir needs a folder");
@@ -146,15 +185,13 @@
         return status;
     }
 
-    // Frames paced to the screen's frame rate on the real clock: by the display's refresh
-    // when swapping waits for it, else by sleeping. A window runs until it is closed.
+    // Frames paced to the screen's frame rate. A window runs until it is closed, or for the
+    // given seconds.
     using clock = std::chrono::steady_clock;
-    const auto frameTime = std::chrono::duration<double>(1.0 / runtime.GetScreen().targetFrameRate);
-    const bool untilClosed = shell && !options.headless && !options.secondsGiven;
-    const auto until = clock::now() + std::chrono::duration<double>(options.seconds);
+    const bool untilClosed = shell && !options.headless && !options.seconds;
+    const auto until = clock::now() + std::chrono::duration<double>(options.seconds.value_or(3));
     std::string lastScene;
-    auto next = clock::now();
-    const auto started = next;
+    FramePacer pacer(runtime.GetScreen().targetFrameRate);
     while (untilClosed || clock::now() < until) {
         if (shell && shell->IsCloseRequested()) break;
         engine::Barrier([] { return "A frame"; }, [&] {
@@ -165,13 +202,7 @@
                                   std::to_string(runtime.GetClock().FrameCount()) + ")");
             }
         });
-        next += std::chrono::duration_cast<clock::duration>(frameTime);
-        // Swaps that return at once (no display refresh to wait for) fall back to sleeping.
-        const int64_t frames = runtime.GetClock().FrameCount();
-        const bool vsyncPaces = shell && shell->HasVsync() && frames > 0 &&
-                                clock::now() - started >= std::chrono::duration_cast<clock::duration>(frameTime * 0.75 * double(frames));
-        if (!vsyncPaces) std::this_thread::sleep_until(next);
-        if (clock::now() > next + std::chrono::duration_cast<clock::duration>(frameTime * 4)) next = clock::now();
+        pacer.Wait(shell && shell->HasVsync(), runtime.GetClock().FrameCount());
     }
     engine::Log::Info("Ran " + std::to_string(runtime.GetClock().FrameCount()) + " frames in " +
                       std::to_string(runtime.GetClock().Time()).substr(0, 4) + " s of frame time");
